In a run of more than 400 games, the report page's charts can hide what the sequential test did. The log-likelihood ratio may touch a bound and fall back, and the chart can show neither the touch nor any sign of it, because points are picked without regard to their values. The charts can also get one point more than their stated maximum of 400, and just past 400 games about half the detail vanishes at once. Long charts should keep the ratio's highs and lows, stay within 400 points and still include the newest game.

The charts are thinned in one place, `chart_points`. It receives only the number of points, `count`, computes a whole-number step as `count` divided by `kMaxChartPoints`, rounded up, and takes every index that is a multiple of that step. If the newest game is not among them, it appends that index. The function never looks at a value, so whether a peak survives depends on where its index falls relative to the step.

This matters most for the sequential test. The ratio moves only when a pair of games is complete, and the test decides when the ratio reaches a bound. Games already in progress at that moment can probably still finish and be counted, so the newest point may lie back inside the bounds. The reader then needs the point where the bound was reached, and that is the point the step can skip.

Take 1000 games and number the points from 0. The step is 3, so indices 498 and 501 are drawn, while 499 and 500 are not. Suppose the ratio is 2.7 at 498, rises to 3.1 at 499, stays there at 500 and is back at 2.7 at 501. With an upper bound of about 2.94, which the default error rates of 0.05 should give, the test has reached its bound, yet the chart shows a flat 2.7 across that spot.

The limit itself is also off by one for some counts. With 800 points the step is 2, and the loop takes 0, 2, up to 798, which is already 400 indices. The last one is not 799, so 799 is appended and the result has 401 entries. The comment on `kMaxChartPoints` promises at most 400, so the code breaks its own rule here.

The third weakness has the same cause. A whole-number step jumps from 1 to 2 as soon as the run passes 400 games. At 400 games all 400 points are drawn, while at 401 only the even indices are, which makes 201 points. A live chart therefore loses half its detail because of one more game, although the limit leaves room for nearly all of them.

I split the choice into three cases. Up to 400 points, every index is taken, as step 1 does today. Above that, a run without a test gets exactly 400 evenly spread indices, and a run with a test gets indices chosen by the ratio. `chart_points` stays the single place that decides, but it now takes `llr_` as a second argument and treats an empty vector as a run without a test.

For the even spread, index k is `(count - 1) * k / 399` in whole-number division, for k from 0 to 399. The first is 0 and the last is `count - 1`, so nothing needs to be appended and the limit holds. Because `count - 1` is at least 400 in this case, neighbours always differ by at least 1 and no index comes twice. With 800 points this gives 400 indices ending at 799, and with 401 points it leaves out just one.

For a run with a test, the first and the newest point are always kept. What lies between them is cut into 199 stretches of nearly equal length, and each stretch contributes the index of its lowest ratio and the index of its highest. That makes at most 2 + 2 * 199 = 400 points. In the 1000-game example, the stretch that holds the peak runs from 497 to 501, so if 3.1 is its highest value, index 499 is kept and the touch on the bound is drawn.

I considered keeping the even spread and adding only the highest and lowest point of the whole run. That would show that a bound was reached, but one sharp spike would stand in a curve whose other swings are still thinned blindly, and it would look like an outlier. Treating every stretch alike gives an honest outline of the whole curve for the same budget. Raising the limit would only move the problem to longer runs.

Another option is a separate set of indices for the ratio. The vectors are written through one shared set so that position n means the same game in each of them, and the page pairs values with game counts by that position. A second set would need a second array of game counts and a page that reads it. Sharing the set chosen by the ratio keeps the data's shape, and the Elo series are simply sampled at those same games.

The points of a run with a test are then no longer evenly spaced. That is nothing new in kind, because the appended newest point could already sit closer to its neighbour than the rest. The game counts are written next to the values, so the page probably places each point by its count. I still want to check that it does not assume a fixed distance, and I say in the comment on `write_values` that the spacing may vary.

Equal values need a rule, since the ratio keeps its value until the next pair is complete. I take the first index in a stretch that has the lowest or highest value, because that is where the ratio got there. In the example this picks 499 rather than 500. If a stretch is flat, both choices are the same index, which is added once, so the total may fall below 400. The two indices are added in ascending order, because a line drawn through points out of order would run backwards.

The ratio now takes part in choosing the indices, so its length matters more than before. The requirement that `llr_` is empty or as long as `counted_` already stands on `add()`, and I extend its wording to give the second reason. No stretch can be empty: a thinned run has at least 401 points, which leaves at least 399 between the ends for 199 stretches. The report is built on demand, and one extra pass over the ratio is small next to writing out the data.

A test should feed more than 400 games and read the history back. With exactly 800 games and no test, I expect 400 entries with 800 as the last game count. With 401 games and no test, I expect 400 entries rather than 201. With a test, a brief peak in a long run must appear in the ratio's array, its position must match the right game count, and the counts must ascend without repeats. Runs of 0, 1 and 400 games should still show every point.

@@ -3,14 +3,15 @@
  * into JSON text once and appends the estimates that hold after it, so html() can be called
  * repeatedly without working through the games again. The chart vectors grow in step: one index
  * means the same moment of the run in counted_, in the series and in llr_ when that is in use.
- * html() picks one set of indices and writes those vectors through it, then places the data at the
- * page's marker.
+ * html() picks one set of indices, in a long run by the test's ratio when llr_ is in use, and
+ * writes those vectors through it, then places the data at the page's marker.
  */
 #include "report_page.h"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "json.h"
@@ -23,24 +24,81 @@
 
 // Where the page's text takes its data.
 constexpr std::string_view kDataMarker = "<!--DATA-->";
-// The charts draw at most this many points, evenly spread over the games.
+// The charts draw at most this many points; a run of no more games than this shows every one.
 constexpr std::size_t kMaxChartPoints = 400;
-
-// The indices of at most kMaxChartPoints points out of `count`, the last one always among them.
-std::vector<std::size_t> chart_points(std::size_t count) {
+// In a longer run with a sequential test, the first and the newest game take one point each, and
+// the games between them are cut into this many stretches, which take up to two points each.
+constexpr std::size_t kChartStretches = (kMaxChartPoints - 2) / 2;
+static_assert(2 + 2 * kChartStretches <= kMaxChartPoints, "the stretches fit the charts");
+
+// Every index of `count` points, for a run short enough to be drawn whole.
+std::vector<std::size_t> all_points(std::size_t count) {
+  std::vector<std::size_t> points(count);
+  std::iota(points.begin(), points.end(), std::size_t{0});
+  return points;
+}
+
+// Where part `part` (from 0) begins when `length` is cut into `parts` parts as equal as whole
+// numbers allow. With `part` equal to `parts` it gives `length`, the end of the last part.
+constexpr std::size_t part_begin(std::size_t length, std::size_t part, std::size_t parts) {
+  return length * part / parts;
+}
+
+// kMaxChartPoints indices spread evenly over `count` points, from the first to the last. `count`
+// must be above kMaxChartPoints: neighbours are then at least 1 apart, so no index comes twice.
+std::vector<std::size_t> spread_points(std::size_t count) {
   std::vector<std::size_t> points;
-  // Rounds up, so the step grows as soon as the points no longer fit: 400 games give step 1, 401
-  // give step 2 and 1000 give step 3.
-  const std::size_t step = (count + kMaxChartPoints - 1) / kMaxChartPoints;
-  for (std::size_t k = 0; k < count; k += std::max<std::size_t>(step, 1)) points.push_back(k);
-  // The step can pass over the newest game: with 1001 points the loop ends at 999, and 1000 is
-  // added here. The test of `count` comes first because back() needs a point to exist.
-  if (count > 0 && points.back() != count - 1) points.push_back(count - 1);
+  points.reserve(kMaxChartPoints);
+  for (std::size_t k = 0; k < kMaxChartPoints; ++k) {
+    points.push_back(part_begin(count - 1, k, kMaxChartPoints - 1));
+  }
   return points;
 }
 
+// Adds the indices from `begin` up to, not including, `end` at which `llr` is lowest and highest,
+// in ascending order; the range must hold an index. Of equal values the first counts: the ratio
+// stands still until the next pair is complete, and the first is where it got there.
+void add_extremes(std::vector<std::size_t>* points, const std::vector<double>& llr,
+                  std::size_t begin, std::size_t end) {
+  std::size_t lowest = begin;
+  std::size_t highest = begin;
+  for (std::size_t k = begin + 1; k < end; ++k) {
+    if (llr[k] < llr[lowest]) lowest = k;
+    if (llr[k] > llr[highest]) highest = k;
+  }
+  points->push_back(std::min(lowest, highest));
+  // A stretch in which the ratio never moved needs one point only.
+  if (lowest != highest) points->push_back(std::max(lowest, highest));
+}
+
+// At most kMaxChartPoints indices that keep the highs and lows of `llr`, so that a bound reached
+// for a moment still shows. `llr` must hold more than kMaxChartPoints values, which leaves no
+// stretch empty.
+std::vector<std::size_t> test_points(const std::vector<double>& llr) {
+  const std::size_t last = llr.size() - 1;
+  const std::size_t between = last - 1;
+  std::vector<std::size_t> points;
+  points.reserve(kMaxChartPoints);
+  points.push_back(0);
+  for (std::size_t k = 0; k < kChartStretches; ++k) {
+    // Shifted by 1, as the first game has its own point.
+    const std::size_t begin = 1 + part_begin(between, k, kChartStretches);
+    const std::size_t end = 1 + part_begin(between, k + 1, kChartStretches);
+    add_extremes(&points, llr, begin, end);
+  }
+  points.push_back(last);
+  return points;
+}
+
+// The indices, ascending, of at most kMaxChartPoints points out of `count`, the last one always
+// among them. `llr` is the test's ratio at each of the points, or empty without a test.
+std::vector<std::size_t> chart_points(std::size_t count, const std::vector<double>& llr) {
+  if (count <= kMaxChartPoints) return all_points(count);
+  return llr.empty() ? spread_points(count) : test_points(llr);
+}
+
 // Arrays written with the same `at` line up by position, which lets the page pair a value with its
-// game count.
+// game count. The distance from one game count to the next may vary.
 template <class T>
 void write_values(Json* json, const std::vector<T>& values, const std::vector<std::size_t>& at) {
   json->begin_array();
@@ -69,7 +127,8 @@
 }  // namespace
 
 // Call it after `standings` has counted the record, and with the same info.sprt throughout a run:
-// llr_ is read with the indices of counted_, so it must be empty or just as long.
+// llr_ is read with the indices of counted_, and in a long run those indices are chosen by it, so
+// it must be empty or just as long.
 void ReportPage::add(const GameRecord& record, const TournamentStandings& standings,
                      const RunInfo& info) {
   const Schedule& schedule = standings.schedule();
@@ -152,7 +211,9 @@
   data.key("results").raw(results);
   data.key("updated").value(utc_time("%Y-%m-%d %H:%M:%S UTC"));
   write_progress(&data, progress, taken);
-  const std::vector<std::size_t> points = chart_points(counted_.size());
+  // One choice for all the charts: the index of a peak in llr_ also gives the games counted and
+  // the estimates at that moment.
+  const std::vector<std::size_t> points = chart_points(counted_.size(), llr_);
   data.key("history").begin_object();
   data.key("games");
   write_values(&data, counted_, points);
